The LV2 UI takes a host's port value only when it arrives with format 0. LV2 also lets a host label the same single float with the id it has mapped for ui:floatProtocol. Such updates are dropped today, so the editor keeps showing old values. When the host offers urid:map, accept both labels. Other formats should still be ignored, and hosts without urid:map should notice no difference.

`portEvent` returns early unless `format` is 0, `bufferSize` is `sizeof(float)` and `buffer` is set. Format 0 is LV2's shorthand for ui:floatProtocol, but the protocol also has a URI, and a host may pass the integer that its urid:map assigns to that URI. The payload is the same four bytes either way. The present condition treats the explicit label as an unknown format, so the value never reaches `effect->setParameter`, and the editor has nothing new to show on its next idle.

That integer is chosen by the host, so it has to be requested through the `LV2_URID_Map` feature. The feature array is at hand in the constructor, where ui:parent, ui:resize and ui:touch are already looked up with `featureData`. I map the URI once there. `portEvent` then needs only an integer comparison and makes no further call into the host.

The id must be kept per UI instance. A static variable would be shorter, but one process can contain two hosts with separate URID maps, for example a plug-in that itself hosts plug-ins, and the second UI would overwrite the id of the first. A new member of `Lv2EditorUi` would be the obvious place, but it changes a class declaration that other code includes, for a detail that matters only to this implementation. Instead I derive a small local class from `Lv2UiPortEffect` that holds the id next to the port state. The constructor always creates that type, so the `static_cast` in `portEvent` is sound. The base destructor is virtual through `AudioEffect`, so deletion through the existing `unique_ptr` stays correct.

Suppose the host maps ui:floatProtocol to 17 and sends port 1 the value 0.25 with `format` 17 and `bufferSize` 4. Today `format != 0` is true and the value is discarded. With the change, `isFloat(17)` is true and `setParameter(1, 0.25f)` runs. The same call with `format` 18 is ignored before and after. Without urid:map the stored id is 0, so `isFloat` accepts just 0, which is today's rule. A map function that fails also returns 0 and leads to the same result. The size and null-buffer conditions still apply to both labels, so an eight-byte buffer with `format` 17 is rejected.

A test should construct the UI with a scripted `LV2_URID_Map` and check that a float labelled with the mapped id has the same effect as one labelled 0. It should also check that another id is ignored, and that the mapped number is ignored when the feature is absent. Two instances with different maps should each accept their own id and reject the other's. The UI's Turtle description should probably list urid:map as an optional feature, which still has to be checked; hosts commonly offer it regardless.

@@ -1,4 +1,6 @@
 #include "lv2/ui/Lv2EditorUi.h"
+
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -19,6 +21,31 @@
   return nullptr;
 }
 
+// The id that the host's urid:map gives ui:floatProtocol; 0 when the host
+// does not offer urid:map.
+LV2_URID mapFloatProtocol(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+  return map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// The port effect of one UI, which also knows its host's id of
+// ui:floatProtocol. Ids differ between hosts, so each UI keeps its own.
+class FloatProtocolPortEffect : public Lv2UiPortEffect {
+ public:
+  FloatProtocolPortEffect(LV2UI_Write_Function write, LV2UI_Controller controller,
+                          const LV2_Feature* const* features)
+      : Lv2UiPortEffect(write, controller,
+                        static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch))),
+        floatProtocol(mapFloatProtocol(features)) {}
+
+  // Whether a port event of this format carries a single float: 0 is short
+  // for ui:floatProtocol.
+  bool isFloat(uint32_t format) const { return format == 0 || format == floatProtocol; }
+
+ private:
+  const LV2_URID floatProtocol;
+};
+
 }  // namespace
 
 Lv2EditorUi::Lv2EditorUi(const char* bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -26,8 +53,7 @@
     : soundNames(listSounds(bundlePath)),
       parentWindow(featureData(features, LV2_UI__parent)),
       resize(static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize))),
-      effect(std::make_unique<Lv2UiPortEffect>(
-          write, controller, static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)))),
+      effect(std::make_unique<FloatProtocolPortEffect>(write, controller, features)),
       editor(new VelkoranEditor(effect.get(), &soundNames)) {}
 
 // The effect deletes the editor, which closes its window first.
@@ -58,7 +84,9 @@
 }
 
 void Lv2EditorUi::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-  if (format != 0 || bufferSize != sizeof(float) || !buffer) return;
+  // The constructor always creates the effect as this type.
+  const auto& portEffect = static_cast<const FloatProtocolPortEffect&>(*effect);
+  if (!portEffect.isFloat(format) || bufferSize != sizeof(float) || !buffer) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
   effect->setParameter(static_cast<VstInt32>(port), value);
